When a rotation string has no space after a semicolon, as in "gametype dm;map crash", Com_ParseGetToken steps from "dm" straight to "crash" and loses "map". A semicolon should separate tokens there just as it does in Com_ParseTokenLength, including after a closing quote, after an unclosed quote and inside quoted text. Otherwise, entries of a rotation are silently dropped.

Com_ParseGetToken and Com_ParseTokenLength disagree about where a token ends. The length function stops at a semicolon in both of its loops, quoted and unquoted. The step in Com_ParseGetToken, taken when p equals parse_lastpos, walks on until it finds a space, and only the terminator or a newline stops it earlier. A semicolon directly followed by text is therefore passed over together with that text. The loop after the step does skip semicolons, but it only helps when the semicolon comes after a space.

In "gametype dm;map crash", "dm" starts at index 9 and Com_ParseTokenLength gives 2 for it. Passing that pointer back today moves p to the space at index 15, so the call returns index 16, "crash", and "map" is never seen. If the string ends right after "map", the same step reaches the terminator and returns null. With the step based on the token length, p moves to the semicolon at index 11, the separator loop skips it, and the call returns index 12, "map".

I could add a semicolon test to the existing loop, but that would leave two descriptions of a token's end that can drift apart again. Advancing by Com_ParseTokenLength uses the rule that callers already get when they measure a token. It has to run while parse_inquotes still describes the current token, because the flag decides whether a space ends it. For a quoted token, the first advance stops on the closing quote. I then clear the flag and advance once more, which passes the quote and any text attached to it, up to a space, a semicolon, a newline or the terminator. Text stuck to a closing quote without a semicolon is thus still skipped, as it is now.

With "my map" in quotes followed by ;dm 5, the present step goes from the closing quote to the space after "dm" and returns "5", while the new one returns "dm". An unclosed quote that runs into a semicolon works the same way, because the second advance has length zero there. The visible side effect is a semicolon inside quotes: for "a;b" in quotes followed by c, the first token already measures 1, and the next call now returns the remaining b with its closing quote instead of c. I accept that, since a semicolon ends quoted text in the length function too, and I note it beside that loop.

The early null return inside the old loop goes away, so the end of the text has to be caught by the check that follows the separator loop. That check should already treat the terminator and a newline as the end, but a test should pin it with a last token, with and without a trailing semicolon. Tests should also cover the unquoted example, the closing quote followed by a semicolon, the unclosed quote, the semicolon inside quotes, and plain space-separated text, which should give the same tokens as before.

@@ -563,20 +563,14 @@
     return nullptr;
   }
   if (p == parse_lastpos) {
+    // The step ends where the measured token ends, so a ';' separates tokens without a space
+    // beside it: after the "dm" of "gametype dm;map crash" comes "map", not "crash".
+    p += Com_ParseTokenLength(p);
     if (parse_inquotes) {
-      while (*p && *p != '"' && *p != ';' && *p != '\n') ++p;
+      // p is on the closing quote, or on the ';', newline or terminator that cut the quoted text.
+      // With the flag cleared, the second advance passes the quote and any text stuck to it.
       parse_inquotes = 0;
-    }
-    if (*p == ' ') {
-      ++p;
-    } else {
-      while (*p != ' ') {
-        if (!*p || *p == '\n') {
-          Com_ParseReset();
-          return nullptr;
-        }
-        ++p;
-      }
+      p += Com_ParseTokenLength(p);
     }
   }
   while (*p == ' ' || *p == ';') ++p;
@@ -598,6 +592,8 @@
   if (!p) return 0;
   const char *end = p;
   if (parse_inquotes) {
+    // A ';' ends quoted text too. Com_ParseGetToken steps by this length, so the rest of the
+    // quoted text then comes back as a token of its own.
     while (*end && *end != '"' && *end != ';' && *end != '\n') ++end;
   } else {
     while (*end && *end != ' ' && *end != ';' && *end != '\n') ++end;
